Every method of NC_DecorPointContainer that touches the points walks list_Points for itself and repeats the test for an empty reference. That makes nine copies of the walk in two different spellings, and in several methods the real work is buried under it. Please state the rule that empty references are skipped once for the whole file, so that each method shows only what it does with a point. Forgetting the test in a future method would mean using a null point. Behaviour must stay exactly as it is: results, order of the points, tie-breaking, snap limit and return values.

The container does nine separate walks over list_Points: in Init, Show, Hide, Connect, both Disconnect overloads, GetPointsID, GetTakenPoint and SetAcceleration. Each one has to remember that an engine::Ref may read as null, because its object was destroyed or it was never set. Some loops test the Ref itself with `if (point)`, while others call ref.get() and test the raw pointer with `!point`. Both forms are correct today, so this is purely a matter of duplication.

The cost shows most in the longer methods. In Show, the null test shares a condition with the test on list_PointsID, although the two have nothing to do with each other. In Disconnect(int), the search for the point and the removal of its toy sit in one loop body with two `continue`-or-return decisions and a second `return false` after the loop. A reader has to work out that the loop never goes past the first point with a matching id.

The walks come in two shapes. Init, Show, Hide, Connect, GetPointsID, GetTakenPoint and SetAcceleration visit every point that exists. The two Disconnect overloads look for the first point that satisfies something and then stop. So I want two small function templates in the unnamed namespace: ForEachPoint, which calls a visitor for each point, and FindPoint, which returns the first point for which a predicate is true, or null. Both hand over a NC_DecorPoint&, so the type itself says that the callee has no null to check.

The templates belong in this source file and not in the class. Private member functions would need declarations in the header, and nothing outside this file needs them. They take the list as a parameter, and a short alias, PointList, keeps their signatures readable.

One alternative is a function that returns a vector of the non-null pointers, so that the methods could keep ordinary for loops. I decide against it because it allocates on each call, even for Hide or SetAcceleration, and because it reads all references before the first point is handled. The present loops read each Ref when they reach it. If handling one point ever caused a later one to disappear, the present code would skip the later one, whereas a list of raw pointers would still contain it. The templates read each Ref at the same moment as the loops do now. A filtered view from the standard ranges library would also be lazy, but it is heavier machinery than two short loops.

Expressing ForEachPoint through FindPoint with a predicate that always returns false would leave a single null test. It would also make the simpler helper harder to read than the loop it replaces. Two plain loops next to each other are easy enough to keep in step.

In Connect, only the walk changes. The lambda captures nearest and best by reference and keeps the condition `!nearest || d < best`, so the first point still wins a tie. Suppose the list holds point 1 at distance 0.15, an empty reference, and point 3 at distance 0.15. The present loop picks point 1, skips the empty entry, and rejects point 3 because 0.15 is not less than 0.15. The new visitor sees point 1 and then point 3 and makes the same two decisions. The check against kSnapDistance + kSnapTolerance stays after the walk, together with the null test that covers a list without any usable point.

Disconnect(int) needs the most care. If two points share an id, the present code stops at the first of them, and when that one is empty it returns false without trying the second. Take two points with id 4, the first empty and the second holding a toy: Disconnect(4) returns false and leaves the toy alone. FindPoint with the predicate on pointID alone returns the first point 4, its ConnectItem() is null, and the result is again false. Putting "holds a toy" into the predicate would look tidy, but it would remove the second point's toy and so change the behaviour.

The rest of that overload becomes a straight sequence. An unknown id and a point without a toy both give a null toy and share one `return false`. The order of the last steps has to stay: the point lets go through point->Disconnect(toy) before engine::Destroy is called on the toy's game object, and the comment explaining this stays with it.

The overload that takes a NC_DecorItem* uses a predicate with a side effect, since it calls point.Disconnect(_disconnectItem) and passes on its result. That is slightly unusual for a search, but it is exactly what the present condition does: each point is asked in turn, and the walk ends at the first that lets go. Comparing ConnectItem() with the argument first would be a second version of a decision that belongs to the point, and it could differ for a null argument.

For the id lists, ForEachPoint keeps list order and both methods still build a new vector at each call. NC_DecorController iterates over the result of GetTakenPoint and takes the result of GetPointsID as the offered places, and a unit test compares GetPointsID with an expected list, so order and content both matter. With point 1 free, an empty reference, and point 3 holding a toy, GetPointsID gives {1, 3} and GetTakenPoint gives {3}, before and after. No signature changes, so callers compile as they are.

Existing tests should pass untouched, and that is the main check for this kind of change. If I add cases elsewhere, I would pin down a list with an empty reference in the middle, for the id lists and for Connect. I would also cover the tie between two equally near points, and Disconnect(int) with a repeated id whose first point is empty. These are the places where a careless rewrite of the walk would be noticed.

@@ -18,28 +18,44 @@
 constexpr float kSnapTolerance = 1e-4f;
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The walks over the points, in list order. Empty references are skipped here, so callers always get a real point.
+using PointList = std::vector<engine::Ref<NC_DecorPoint>>;
+
+template <class Visit>
+void ForEachPoint(const PointList& points, Visit visit) {
+  for (const auto& ref : points)
+    if (NC_DecorPoint* point = ref.get()) visit(*point);
+}
+
+// The first point for which pred is true, or null; the points after it are not asked.
+template <class Pred>
+NC_DecorPoint* FindPoint(const PointList& points, Pred pred) {
+  for (const auto& ref : points) {
+    NC_DecorPoint* point = ref.get();
+    if (point && pred(*point)) return point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void NC_DecorPointContainer::Init() {
-  for (const auto& point : list_Points)
-    if (point) point->Init(0);
+  ForEachPoint(list_Points, [](NC_DecorPoint& point) { point.Init(0); });
 }
 
 void NC_DecorPointContainer::Show(NC_DecorItem::DECOR_TYPE _decorItem, const std::vector<int>& list_takenPlace,
                                   const std::vector<int>& list_PointsID) {
-  for (const auto& ref : list_Points) {
-    NC_DecorPoint* point = ref.get();
-    if (!point || !Holds(list_PointsID, point->pointID)) continue;
+  ForEachPoint(list_Points, [&](NC_DecorPoint& point) {
+    if (!Holds(list_PointsID, point.pointID)) return;
     // A taken place blinks through its occupant, on whichever container holds it; a free one on this kind's point.
-    const bool show = Holds(list_takenPlace, point->pointID) ? point->ConnectItem() != nullptr : decorItem == _decorItem;
-    if (show) point->Show();
-  }
+    const bool show = Holds(list_takenPlace, point.pointID) ? point.ConnectItem() != nullptr : decorItem == _decorItem;
+    if (show) point.Show();
+  });
 }
 
 // A free place fades to 0, while a place with a toy settles at 1 instead, so one call suits both.
 void NC_DecorPointContainer::Hide() {
-  for (const auto& point : list_Points)
-    if (point) point->Hide(0);
+  ForEachPoint(list_Points, [](NC_DecorPoint& point) { point.Hide(0); });
 }
 
 // A taken point competes like a free one: if it is nearest, the new toy replaces its occupant,
@@ -49,15 +65,13 @@
   const engine::Vector3 pos = _connectItem->Root()->position();
   NC_DecorPoint* nearest = nullptr;
   float best = 0;
-  for (const auto& ref : list_Points) {
-    NC_DecorPoint* point = ref.get();
-    if (!point) continue;
-    const float d = point->CheckPos(pos);
+  ForEachPoint(list_Points, [&](NC_DecorPoint& point) {
+    const float d = point.CheckPos(pos);
     if (!nearest || d < best) {  // strictly nearer: the first point wins a tie
-      nearest = point;
+      nearest = &point;
       best = d;
     }
-  }
+  });
   // With no usable point best is still 0 and would pass for a perfect hit, hence the null test.
   // The limit is 0.2001: a toy at 0.20005 is attached, one at 0.201 is refused.
   if (!nearest || best > kSnapDistance + kSnapTolerance) return nullptr;
@@ -66,42 +80,35 @@
 }
 
 bool NC_DecorPointContainer::Disconnect(NC_DecorItem* _disconnectItem) {
-  for (const auto& point : list_Points)
-    if (point && point->Disconnect(_disconnectItem)) return true;
-  return false;
+  return FindPoint(list_Points, [&](NC_DecorPoint& point) { return point.Disconnect(_disconnectItem); }) != nullptr;
 }
 
 bool NC_DecorPointContainer::Disconnect(int pointId) {
-  for (const auto& ref : list_Points) {
-    NC_DecorPoint* point = ref.get();
-    if (!point || point->pointID != pointId) continue;
-    NC_DecorItem* toy = point->ConnectItem();
-    if (!toy) return false;
-    // The point lets go first, so it does not go on referring to a toy that is being destroyed.
-    point->Disconnect(toy);
-    engine::Destroy(toy->gameObject());
-    return true;
-  }
-  return false;
+  NC_DecorPoint* point = FindPoint(list_Points, [&](const NC_DecorPoint& p) { return p.pointID == pointId; });
+  NC_DecorItem* toy = point ? point->ConnectItem() : nullptr;
+  if (!toy) return false;
+  // The point lets go first, so it does not go on referring to a toy that is being destroyed.
+  point->Disconnect(toy);
+  engine::Destroy(toy->gameObject());
+  return true;
 }
 
 std::vector<int> NC_DecorPointContainer::GetPointsID() const {
   std::vector<int> ids;
-  for (const auto& point : list_Points)
-    if (point) ids.push_back(point->pointID);
+  ForEachPoint(list_Points, [&](const NC_DecorPoint& point) { ids.push_back(point.pointID); });
   return ids;
 }
 
 std::vector<int> NC_DecorPointContainer::GetTakenPoint() const {
   std::vector<int> ids;
-  for (const auto& point : list_Points)
-    if (point && point->ConnectItem()) ids.push_back(point->pointID);
+  ForEachPoint(list_Points, [&](const NC_DecorPoint& point) {
+    if (point.ConnectItem()) ids.push_back(point.pointID);
+  });
   return ids;
 }
 
 void NC_DecorPointContainer::SetAcceleration(float val) {
-  for (const auto& point : list_Points)
-    if (point) point->SetAcceleration(val);
+  ForEachPoint(list_Points, [&](NC_DecorPoint& point) { point.SetAcceleration(val); });
 }
 
 }  // namespace car
